The host wrapper that keeps what the sound player gave to the device does its bookkeeping inside the real-time output callback. There it takes a mutex and grows a vector sample by sample, although the device layer forbids output callbacks to lock or allocate. On a busy machine this makes the test itself a possible cause of the underruns it has to tolerate. Keeping the played samples should cost the callback neither a lock nor an allocation. The samples compared afterwards must stay the same, and the test should fail clearly if the end of the sound may not have been kept.

TapHost wraps the output callback. After `data(out, frames)` has filled the buffer, the tap locks `mutex_` and calls `push_back` on `played_` once per frame. This runs on the stream's worker thread for every buffer the device requests, so it is the hottest code in the wrapper. The comment on the callback types in the device layer says that callbacks must not block, lock or allocate, and the tap does not keep to that.

The lock is probably uncontended most of the time, so the growth of `played_` worries me more. Nothing reserves capacity, so the vector reallocates whenever it is full, and each reallocation copies everything kept so far. With a library that doubles the capacity, a buffer of 480 frames that arrives when `played_` holds 65,300 samples crosses 65,536. That one callback then allocates space for 131,072 floats and copies 65,536 of them, which is 262,144 bytes, before it returns. The pages of the new block may fault on first use as well. These pauses grow with the length of the playback, and they come at a point where lateness turns into a gap in the sound.

The direct remedy is to allocate the storage before any stream exists. The constructor takes the number of samples to keep, and `played_(room)` zero-fills them, so the memory has already been written to when the first callback runs. I prefer this to a bare `reserve` with `push_back`: that would still need the lock, and it would silently go back to reallocating once the reserve ran out.

For the position I use an atomic counter, `claimed_`. Each callback advances it with `fetch_add(frames)` and writes into the range it has claimed. A plain load followed by a store would do for a single writer, but the mutex also keeps whole buffers apart if two output streams ever run at once. `fetch_add` preserves that property, because two callbacks can never claim the same range. In the example above, the callback claims 65,300 up to but not including 65,780 and performs 480 plain stores.

What the mutex gives and the counter does not is a safe read while a callback is writing, because a range is claimed before it is filled. `played()` is called after `player.join()`, and destroying a stream joins its worker, so all writes have finished by then, provided that `run_sounds` destroys its streams before it returns. It probably does, but that is worth checking. I state the condition in a comment on `played()` so that nobody calls it earlier by mistake.

A fixed buffer needs a bound. The test waits at most 60 seconds for the recording after it sends the cues, and the player's default idle time before it closes the output is 4 seconds. Seventy seconds at the output's sample rate covers both with some margin. At 48,000 Hz that is 3,360,000 floats, or about 13 MB, which is acceptable for a single test. I take the rate from `out_config`, because the room has to match the output side and not the capture side.

The callback must also stay within bounds if that estimate turns out wrong. With 3,359,800 samples claimed and 480 frames arriving, `kept` is 200 and the other 280 frames are dropped. The next buffer starts at 3,360,280, past the end, so its `kept` is 0. `played()` limits its result to the size of the storage in the same way. The audio passed on to the device is unaffected, because `data` has already filled `out` by then.

Silent truncation would surface later as a puzzling mismatch, so the test should pin this down itself. An assertion that `played.size()` is below `room` stops it with a clear message before the cues are fitted. In an ordinary run the vector returned holds the same converted values in the same order as today, so `fit_pair` gets the same input. The `<mutex>` include goes with the lock, and `<algorithm>` comes in for `std::min`.

@@ -6,10 +6,10 @@
 // leave of it counts against it (sounds/recording.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cmath>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -106,10 +106,13 @@
 }
 
 // Passes everything through to another host and keeps channel 0 of every buffer the
-// output streams fill: what was played, as the device was given it.
+// output streams fill: what was played, as the device was given it. The room for it,
+// in samples, is laid out up front, so that the output callback neither locks nor
+// allocates; what comes once the room is full is not kept.
 class TapHost final : public audio::DeviceHost {
  public:
-  explicit TapHost(std::shared_ptr<audio::DeviceHost> inner) : inner_(std::move(inner)) {}
+  TapHost(std::shared_ptr<audio::DeviceHost> inner, std::size_t room)
+      : inner_(std::move(inner)), played_(room) {}
 
   std::expected<std::vector<audio::DeviceInfo>, audio::AudioError> devices(audio::Direction dir) override {
     return inner_->devices(dir);
@@ -129,21 +132,25 @@
     const std::size_t frame = config.channels * audio::sample_bytes(config.format);
     auto tap = [this, data = std::move(data), format = config.format, frame](std::byte* out, std::size_t frames) {
       data(out, frames);
-      std::lock_guard lock(mutex_);
-      for (std::size_t f = 0; f < frames; ++f) played_.push_back(to_float(format, out + f * frame));
+      // Each buffer claims its own range, so two streams never write to the same place.
+      const std::size_t at = claimed_.fetch_add(frames);
+      const std::size_t kept = at < played_.size() ? std::min(frames, played_.size() - at) : 0;
+      for (std::size_t f = 0; f < kept; ++f) played_[at + f] = to_float(format, out + f * frame);
     };
     return inner_->build_output_stream(device, config, std::move(tap), std::move(error));
   }
 
-  std::vector<float> played() {
-    std::lock_guard lock(mutex_);
-    return played_;
+  // To be called once the output streams are gone: a range is claimed before it is
+  // filled, so a running callback may still be writing to it.
+  std::vector<float> played() const {
+    const std::size_t kept = std::min(claimed_.load(), played_.size());
+    return std::vector<float>(played_.data(), played_.data() + kept);
   }
 
  private:
   std::shared_ptr<audio::DeviceHost> inner_;
-  std::mutex mutex_;
-  std::vector<float> played_;
+  std::vector<float> played_;            // its size is the room and never changes
+  std::atomic<std::size_t> claimed_{0};  // samples offered so far; may pass the room
 };
 
 }  // namespace
@@ -180,7 +187,9 @@
       [](const std::string&) {});
   ASSERT_TRUE(keeper && (*keeper)->start());
 
-  auto tap = std::make_shared<TapHost>(host);
+  // Room for the 60 s that the recording may take at most, and for the output to close.
+  const std::size_t room = std::size_t{out_config->sample_rate} * 70;
+  auto tap = std::make_shared<TapHost>(host, room);
   auto [tx, rx] = notify::unbounded_queue<SoundRequest>();
   std::thread player([rx = std::move(rx), tap]() mutable { run_sounds(std::move(rx), tap, {}); });
   // Generous limits: a machine busy with builds starts streams slowly.
@@ -212,6 +221,7 @@
   // they overlapped for most of their length, and taking both out leaves next to
   // nothing: the output carried their sum.
   const auto played = tap->played();
+  ASSERT_LT(played.size(), room) << "the tap is full, the end of the sound may not have been kept";
   const auto fit = fit_pair(played, ca, cb, span);
   ASSERT_TRUE(fit) << "nothing was played";
   EXPECT_LT(fit->la > fit->lb ? fit->la - fit->lb : fit->lb - fit->la, span);
